The tests for stream address mapping leave parts of the documented behaviour unchecked. Connect-to entries that leave only the host or only the port empty have no case, on the matching side or the target side. Neither does the default https port, or a catch-all entry placed before a named one. The refusal of addresses that are not absolute http or https is tried with a single catch-all entry, and the separate check for playable schemes has no test here at all. Please cover these, so that a regression in any of them shows up.

The contract for these functions sits in the header. An entry reads host:port:addr:port, an empty host or port matches any, an empty target part keeps the original, and the first matching entry wins. An address that is not absolute http or https raises ArgumentException. The tests pin down part of this, but several clauses are only exercised in their extreme form, where everything is empty at once.

The "any host, any port" case shows the problem. Its entry is "::127.0.0.1:9", so both matching fields are empty. An implementation that treated an entry as a wildcard only when both fields are empty would satisfy that case and still be wrong for ":80:127.0.0.1:2". The case "empty target keeps host and port" has the same weakness on the other side: "both target parts empty" is a different condition from "this one is empty", and the case cannot tell them apart.

So I want cases where exactly one field is empty. For the matching side, the address http://cdn.example/a.m3u8 goes with ":443:127.0.0.1:1" followed by ":80:127.0.0.1:2". The port of the first entry is wrong for http, so the expected result is http://127.0.0.1:2/a.m3u8. Code that ignored the port as soon as the host was empty would give port 1 instead. The mirrored case names the host and leaves the port empty, with an address on port 8080, so a match cannot come from the default port.

The target side gets the same treatment. With "cdn.example:80::41000" the host must survive and the port must change, which gives http://cdn.example:41000/a.m3u8. With "cdn.example:8080:127.0.0.1:" the host changes and the port stays. I write 8080 in that address on purpose. The neighbouring case already expects a kept default port to appear as :80, and I would rather have this case speak only about which port is kept than also about whether a default one is written out.

Two more table cases belong beside the wildcard. A catch-all entry placed before a named one must win, because the header speaks of the first entry that matches and not of the most specific. The other case is the default port of https. The wildcard case uses an https address, but its entry accepts any port, so it says nothing about 443. With one entry for port 80 and a second for port 443, an https address without a written port has to take the second.

The refusal loop has a subtler gap. It passes the entry "::127.0.0.1:9", and its comment gives a sound reason: a missing match cannot then explain the exception. But that is the only list it tries. Suppose the function returned the address straight away when the list is empty, before looking at the scheme. The ftp address would come back untouched, and the present loop would not notice, because its list is never empty. The same goes for a scheme check that only runs once an entry has matched.

I therefore run each refused address against three lists: an empty one, one whose entry is for cdn.example on port 81, and the catch-all. None of the addresses uses port 81, so the second list really is the no-match situation. The catch-all stays, so the existing check is kept in full. The failure message prints the list as well as the address, since the address alone would no longer identify which combination failed.

IsPlayableScheme is declared next to ReachableAddress, yet only ReachableAddress is brought in by the using declarations. Testing it indirectly through the exception is not enough, because the header presents it as a question in its own right, and other code probably asks it before handing an address to the player. The natural place for the negative half is the same loop, since the set of addresses is the same and a second copy of the list could drift. For the relative address it should answer false instead of throwing, because the header defines the answer as whether the address is an absolute http or https one. Uri::Scheme raises InvalidOperationException on a relative URI, so this is worth holding down.

I also add httpx and xhttp addresses to the loop. They contain the text http at the start or at the end of the scheme, so a prefix or substring comparison would accept them where a whole-scheme comparison does not. The positive half needs its own small test, with http and https in lower, upper and mixed case. Uri keeps the scheme in lower case, so all four addresses should be accepted. Without this half, a function that always returned false would pass the loop.

I considered turning the refusals into a second parameterised suite, but a loop with a streamed message already identifies a failure, and the table struct carries an expected string that makes no sense for an exception. I stay away from expectations the contract leaves unclear, such as how user information or a fragment is treated in a mapped address. The comment at the top speaks of one separate test for the schemes, so it has to mention both functions and the varied entries.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReachableAddress rewrites a stream address by a list of connect-to entries, so that
  * the result names the host and port to be contacted. A table of addresses, entries and expected
- * results runs through one parameterised test. A separate test covers the schemes, where anything
- * but absolute http or https is refused with an ArgumentException.
+ * results runs through one parameterised test. Separate tests cover the schemes: IsPlayableScheme
+ * accepts absolute http and https and no other, and ReachableAddress refuses the rest with an
+ * ArgumentException, whatever entries it is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/media/StreamAddress.h"
 #include "platform/net/Uri.h"
 
+using Platform::Media::Playback::Detail::IsPlayableScheme;
 using Platform::Media::Playback::Detail::ReachableAddress;
 using Platform::Net::Uri;
 
@@ -61,10 +63,34 @@
                     "http://127.0.0.1:2/a.m3u8"},
         AddressCase{"another host", "http://cdn.example/a.m3u8", {"quillora.test:80:127.0.0.1:1"}, "http://cdn.example/a.m3u8"},
         AddressCase{"any host, any port", "https://cdn.example/a.m3u8", {"::127.0.0.1:9"}, "https://127.0.0.1:9/a.m3u8"},
+        AddressCase{"any host, given port",
+                    "http://cdn.example/a.m3u8",
+                    {":443:127.0.0.1:1", ":80:127.0.0.1:2"},
+                    "http://127.0.0.1:2/a.m3u8"},
+        AddressCase{"given host, any port",
+                    "http://cdn.example:8080/a.m3u8",
+                    {"[::1]::127.0.0.1:1", "cdn.example::127.0.0.1:2"},
+                    "http://127.0.0.1:2/a.m3u8"},
+        AddressCase{"catch-all ahead of a named entry",
+                    "http://cdn.example/a.m3u8",
+                    {"::127.0.0.1:9", "cdn.example:80:127.0.0.1:1"},
+                    "http://127.0.0.1:9/a.m3u8"},
+        AddressCase{"default port of https",
+                    "https://cdn.example/a.m3u8",
+                    {"cdn.example:80:127.0.0.1:1", "cdn.example:443:127.0.0.1:2"},
+                    "https://127.0.0.1:2/a.m3u8"},
         AddressCase{"empty target keeps host and port",
                     "http://quillora.test/a.m3u8",
                     {"quillora.test:80::"},
                     "http://quillora.test:80/a.m3u8"},
+        AddressCase{"empty target host keeps the host",
+                    "http://cdn.example/a.m3u8",
+                    {"cdn.example:80::41000"},
+                    "http://cdn.example:41000/a.m3u8"},
+        AddressCase{"empty target port keeps the port",
+                    "http://cdn.example:8080/a.m3u8",
+                    {"cdn.example:8080:127.0.0.1:"},
+                    "http://127.0.0.1:8080/a.m3u8"},
         AddressCase{"IPv6 target", "http://quillora.test/a.m3u8", {"quillora.test:80:[::1]:7"}, "http://[::1]:7/a.m3u8"},
         AddressCase{"IPv6 host", "http://[::1]:80/a.m3u8", {"[::1]:80:127.0.0.1:7"}, "http://127.0.0.1:7/a.m3u8"},
         AddressCase{"malformed entries skipped",
@@ -73,18 +99,32 @@
                     "http://127.0.0.1:5/a.m3u8"}));
 
 TEST(ReachableAddress, RefusesEveryAddressButAbsoluteHttpAndHttps) {
+    // No entry, an entry that matches none of the addresses, and one that matches any host and port.
+    // With the last, a missing match cannot be the reason for the exception; the first two show that
+    // the refusal does not wait for a match.
+    const std::vector<std::vector<std::string>> entryLists = {{}, {"cdn.example:81:127.0.0.1:9"}, {"::127.0.0.1:9"}};
     for (const char* address : {"file:///etc/passwd", "FILE:///dev/zero", "av://lavfi/sine", "edl://a.m3u8",
+                                "httpx://cdn.example/a.m3u8", "xhttp://cdn.example/a.m3u8",
                                 "ftp://quillora.test/a.m3u8", "data:video/mp2t;base64,AAAA", "relative/live.m3u8"}) {
         // RelativeOrAbsolute lets the relative address be built at all, so that the refusal comes
-        // from ReachableAddress.
+        // from the functions under test.
         const Uri uri(address, Platform::Net::UriKind::RelativeOrAbsolute);
-        // The entry matches any host and port, so a missing match cannot be the reason for the
-        // exception.
-        EXPECT_THROW(ReachableAddress(uri, {"::127.0.0.1:9"}), Platform::ArgumentException) << address;
+        EXPECT_FALSE(IsPlayableScheme(uri)) << address;
+        for (const auto& connectTo : entryLists) {
+            EXPECT_THROW(ReachableAddress(uri, connectTo), Platform::ArgumentException)
+                << address << " with entries " << ::testing::PrintToString(connectTo);
+        }
     }
     // The scheme is recognised in any letter case and comes back in lower case, even with no
     // entries to apply.
     EXPECT_EQ(ReachableAddress(Uri("HTTPS://cdn.example/a.m3u8"), {}), "https://cdn.example/a.m3u8");
 }
 
+TEST(IsPlayableScheme, AcceptsAbsoluteHttpAndHttpsInAnyLetterCase) {
+    for (const char* address : {"http://cdn.example/a.m3u8", "https://cdn.example/a.m3u8",
+                                "HTTP://cdn.example/a.m3u8", "Https://cdn.example:8443/a.m3u8"}) {
+        EXPECT_TRUE(IsPlayableScheme(Uri(address))) << address;
+    }
+}
+
 }  // namespace
